The idle-tick tests can pass while an open editor misbehaves. The window double ignores size requests, so an editor that resizes its window on every tick goes unnoticed. Silence is also accepted from an editor that has stopped talking to the controller. CPU time is measured only on the page shown at opening, and no case covers an editor that is closed and then opened again. Please tighten the suite to cover these situations, and check that the flip to the about page takes one repaint per tick. The printed timing should say which situation it belongs to.

The main idle case resets `repaints`, runs 2000 ticks, expects no repaint and bounds the CPU time per tick at 0.16 ms. That is the right idea, but it watches only two symptoms in a single situation. An idle editor can go wrong in ways that these lines do not notice, and I want those covered without loosening anything that is checked today.

The first gap is in `CountingWindow`. Its `setSize` has an empty body, so a size request from the editor vanishes. Suppose a tick called `setSize` every time. Over 2000 ticks the present case sees `repaints` at 0 and passes, provided the calls are cheap. With a `resizes` counter next to `repaints`, the same editor gives 2000 where 0 is expected, and the case fails. In a real window a resize means new buffers and a redraw, so it belongs to the same promise as the repaint.

The second gap matters more, because it concerns what the silence means. The header comment says that the tick is tested through the whole view, including the exchange with the controller and the controller's answer. Yet nothing in the idle case proves that this exchange takes place. `UIVst3` sends "idle" on a tick when "ready" was noted before. If that note were lost after opening, the editor would stop asking, would repaint nothing and would cost even less time. The present checks would call that a success.

To pin this down I use the journal of the test host application, which keeps each message it makes while `keepJournal` is set. The new case clears the journal, records 50 ticks, stops recording and counts the messages whose id is "idle". A healthy editor gives 50. An editor that has lost its ready note gives 0, although its repaint count is the same 0 in both situations. I expect exactly one per tick, because the connection points are joined directly and the controller's answer should therefore arrive within the same tick.

I considered asking `isReadyNoted()` on the editor instead. It is shorter, but it only describes the state at the moment of the question, while the journal shows what happened over the whole run. I also thought about counting every message in the journal, and decided against it. How many messages the controller's answer takes is the controller's own matter, and fixing that number here would break this suite for reasons unrelated to idling. The journal stays off during the timed runs, since keeping thousands of messages would distort the measurement.

The third gap is the set of situations. The timed measurement exists only for the page that is shown right after opening. The flip case runs 200 more ticks once the turn is over and checks the repaints, but not the time. An about page that did expensive work on each tick without asking for a frame would pass. The measured body therefore becomes a function, `expectQuietTicks`, which takes a text for the situation, and both cases call it. For the about page that means 2000 ticks instead of 200, with the repaint, resize and time checks together.

A free function is enough here, because the body only needs `sWindow` and `threadCpuMs`, and both are reachable without the fixture. It also lets the loop and the bound stay where they are. The 0.16 ms limit keeps its value and its comment. The situation goes into the failure messages and to the end of the printed line, because several cases now print the same kind of figure and a bare number would be ambiguous. The start of that line remains "idle tick: ", so it still reads the same way in a log.

Closing and opening again is the fourth situation. `attached` makes the editor and `removed` frees it, while the view itself lives on, so a host can go through this several times with one view. The second opening goes through the controller's exchange again after a "close", and that is where a stale flag would probably show up as repeated deliveries or as an endless repaint. The new case calls `removed`, checks that `sWindow` is null, opens again and expects the same quiet ticks. The null check matters because `~CountingWindow` clears the pointer, so it shows that the first window is really gone and that the second run measures a new one.

For this the opening part of `SetUp` has to be callable a second time. I split it after `setFrame`: the attaching, the window check and the ticks that let the opening settle become `openEditor`, and `SetUp` calls it last. The frame is not set again, since the view keeps it until the next `setFrame` or its own end. The assertions inside a helper return only from that helper, so the reopening case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attach would be followed by a call through a null `sWindow`.

The flip case has a small weakness of its own. It expects 15 repaints in total but ignores how many ticks they took, although the loop counts them. With one repaint per tick, the loop runs 15 ticks that each raise the count and a sixteenth that leaves it at 15 and ends the loop, so `ticks` is 16. A turn that asked for two repaints on seven ticks and one on an eighth would also total 15 and pass today. There `ticks` would be 9, and the new expectation would reject it.

The remaining adjustments are minor. Comparing the message id by content needs `<string_view>`, because the id arrives as a C string and comparing pointers would be wrong. The header comment describes a double that counts repaints, which becomes too narrow once size requests are counted, and it should also mention the about page and the reopened editor. All of this stays on the test side, so the editor and the view behave as before. The cost is two more runs of 2000 ticks, which the per-tick bound keeps below about a third of a second each.

@@ -1,6 +1,7 @@
 // The 16 ms tick of an open editor when nothing happens: no repaint is asked for and the tick costs next to
-// nothing, through the whole view (editor, its exchange with the controller, the controller's answer). The
-// window is a double that counts repaints; its tick is driven by the test.
+// nothing, through the whole view (editor, its exchange with the controller, the controller's answer): on
+// the main page, on the about page and in an editor that was closed and opened again. The window is a double
+// that counts repaints and size requests; its tick is driven by the test.
 #include "TestInstance.hpp"
 #include "TestPlugFrame.hpp"
 #include "host/vst3/editor/UIVst3.hpp"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 extern "C" v3::IPluginFactory* GetPluginFactory();
 
@@ -24,12 +26,13 @@
     explicit CountingWindow(std::function<void()> tick) : tick(std::move(tick)) { sWindow = this; }
     ~CountingWindow() override { sWindow = nullptr; }
     void repaint() override { ++repaints; }
-    void setSize(uint32_t, uint32_t) override {}
+    void setSize(uint32_t, uint32_t) override { ++resizes; }
     bool requestFile(const char*, const char*, std::function<void(const char*)>) override { return false; }
     uintptr_t getNativeHandle() const override { return 1; }
 
     std::function<void()> tick;
     int repaints = 0;
+    int resizes = 0;
 };
 
 std::unique_ptr<DISTRHO::PlatformWindow> makeCountingWindow(uintptr_t, DISTRHO::UIExporter&,
@@ -57,6 +60,11 @@
         view = static_cast<v3::IPlugView*>(t.controller->createView("editor"));
         ASSERT_NE(view, nullptr);
         view->setFrame(&frame);
+        openEditor();
+    }
+    // Attaches the view to the host's window and runs the ticks in which the opening settles. Also for a
+    // view that was removed before.
+    void openEditor() {
         ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(0x5A00)), kOwnType), v3::kResultOk);
         ASSERT_NE(sWindow, nullptr);
         // Opening delivers the rate, the states and the values: each may ask for a repaint.
@@ -78,17 +86,40 @@
     v3::IPlugView* view = nullptr;
 };
 
-TEST_F(Vst3IdleTick, NothingToDoAsksForNoRepaintAndTakesNoMeasurableTime) {
+// Runs ticks with nothing to do: none asks the window for a repaint or a new size, and they cost next to
+// nothing. `when` names the situation in the messages.
+void expectQuietTicks(const char* when) {
     sWindow->repaints = 0;
+    sWindow->resizes = 0;
     constexpr int kTicks = 2000;
     const double t0 = threadCpuMs();
     for (int i = 0; i < kTicks; ++i)
         sWindow->tick();
     const double perTick = (threadCpuMs() - t0) / kTicks;
     EXPECT_EQ(sWindow->repaints, 0);
+    EXPECT_EQ(sWindow->resizes, 0) << when;
     // A generous bound (sanitizer builds, a busy machine): 1% of the tick.
-    EXPECT_LT(perTick, 0.16) << perTick << " ms per idle tick";
-    std::printf("idle tick: %.4f ms of CPU time (%.5f of the 16 ms tick)\n", perTick, perTick / 16.0);
+    EXPECT_LT(perTick, 0.16) << perTick << " ms per idle tick, " << when;
+    std::printf("idle tick: %.4f ms of CPU time (%.5f of the 16 ms tick), %s\n", perTick, perTick / 16.0,
+                when);
+}
+
+TEST_F(Vst3IdleTick, NothingToDoAsksForNoRepaintAndTakesNoMeasurableTime) {
+    expectQuietTicks("main page");
+}
+
+TEST_F(Vst3IdleTick, EveryIdleTickStillAsksTheController) {
+    // An editor that no longer asks the controller would be quiet as well, but deaf to the host's values.
+    constexpr int kTicks = 50;
+    t.application.clearJournal();
+    t.application.keepJournal = true;
+    for (int i = 0; i < kTicks; ++i)
+        sWindow->tick();
+    t.application.keepJournal = false;
+    int asked = 0;
+    for (v3::IMessage* message : t.application.journal)
+        if (std::string_view(message->getMessageID()) == "idle") ++asked;
+    EXPECT_EQ(asked, kTicks);
 }
 
 TEST_F(Vst3IdleTick, TheFlipToTheAboutPageRepaintsOnlyWhileItTurns) {
@@ -107,10 +138,15 @@
         sWindow->tick();
     }
     EXPECT_EQ(sWindow->repaints, 15);
-    sWindow->repaints = 0;
-    for (int i = 0; i < 200; ++i)
-        sWindow->tick();
-    EXPECT_EQ(sWindow->repaints, 0);
+    EXPECT_EQ(ticks, 16); // one repaint a tick; the last tick asks for none and ends the loop
+    expectQuietTicks("about page");
+}
+
+TEST_F(Vst3IdleTick, AnEditorClosedAndOpenedAgainIsAsQuiet) {
+    view->removed();
+    ASSERT_EQ(sWindow, nullptr); // the first window went with its editor
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectQuietTicks("opened again");
 }
 
 } // namespace
